In a UTF-16 INI file, a name with an unpaired surrogate is listed with U+FFFD in its place. Get accepts that listed name, but Find and KeyNames come back empty. DeleteKey and DeleteSection do nothing, and SetValue and AppendSection add a duplicate that Get never reads, yet report success. A name passed in as malformed UTF-8 has the opposite problem: Find sees what SetValue wrote and Get does not. Lookups, key listings and edits should all accept the names the document lists and agree with Get. DeleteSection should remove every section that reads as the given name. Well-formed names and 8-bit files must behave as today.

The trouble sits at the border between UTF-8 and the text's own code units. Names come in through `Native` and go out through `ToUtf8`. For 8-bit text both leave the bytes alone, so a name always survives the round trip. For UTF-16 text the conversion turns malformed input into U+FFFD, which means that a stored name with half a surrogate pair comes out as a different name from the one in the file.

Such names are not far-fetched. A device or file name cut to a fixed number of UTF-16 units can end in the middle of a pair, and the INI text keeps whatever units it is given.

`Get` copes with this by accident. It indexes every entry under `IndexName(ToUtf8(...))`, so the stored name and the caller's name are compared in their UTF-8 form. `Find`, `KeyNames`, `SetValue`, `DeleteKey`, `DeleteSection` and the existence check in `AppendSection` go the other way. They convert the caller's name with `Native` and hand it to `ini::Text`, which compares stored units, and U+FFFD is not an unpaired 0xD83D.

Take a UTF-16 text with section `S` and a key made of the units `A` and 0xD83D, holding 1. `KeyNames("S")` lists that key as `A` followed by the UTF-8 bytes EF BF BD. With this listed name `Get` returns "1", while `Find` returns nullopt. `SetValue` with the value "2" returns true but adds a second line, whose key really is `A` and U+FFFD. The next `Get` rebuilds the index with `emplace`, the older line comes first, and the answer is still "1". `DeleteKey` on the untouched text finds no line to remove.

The `SetValue` case matters most, because the caller is told that a write worked and then reads the old value. One known caller, the crash-loop check, feeds the results of `SectionNames` into `KeyNames` and those into `GetStruct`. A section with such a name therefore yields no keys there today.

I take `Get`'s rule as the reference, because it is the one that accepts the names this class hands out. The opposite choice, indexing by raw units so that `Get` fails as `Find` does, would make the two agree, but a listed name would then be useless everywhere. Changing how names are listed, with some escape for unpaired surrogates, would alter strings that callers already receive.

So the caller's name has to be translated into the stored spelling before `ini::Text` sees it. `Locate` does this for a section and key pair. It walks `Entries()`, takes the first entry whose two names read as the requested ones, and returns that entry's own units. Since `Get` fills its map from the same list and keeps the first entry, both settle on the same line. In the example `Locate` returns `A` and 0xD83D, `SetValue` changes the existing line, and both `Find` and `Get` then give "2".

When no entry matches, `SetValue` still needs the right section for a new key. `StoredSection` looks through `SectionNames()` for the first section that reads as the requested name and falls back to the plain conversion when there is none. A truly new name is therefore written just as it is now.

The translation costs a pass with conversions, so it should run only when it can matter. A stored name can differ from its UTF-8 form only where U+FFFD stands in for something, so `IsAmbiguous` tests the converted name for that unit. Any other UTF-16 name goes straight to `ini::Text` as before. The 8-bit overload always answers false, which leaves those files on their present path. A name that contains a genuine U+FFFD also takes the slower route, which is necessary, because an earlier broken name may read the same.

Two different broken names can read alike, for instance sections ending in 0xD83D and in 0xD83E. `Get` already reaches the keys of both, with the earlier one winning for a shared key. `KeyNames` should list what `Get` can read, so for an ambiguous section it collects the keys of every entry whose section reads as the requested name. `DeleteSection` promises to remove every section of a name, so one pass with one spelling is not enough. `WithoutSection` repeats the deletion until no section reads that way, and it stops because each round that continues has removed at least one section.

`DeleteKey` stays a single removal. If a second key reads alike, it becomes the visible one afterwards, which is how I expect plain duplicate keys to behave today as well.

There is a mirror case on the way in. If the caller passes a key such as `k` followed by the stray byte FF, `Native` writes it as `k` and U+FFFD, and `Find` converts the same way and finds it. `Get` looks up the raw bytes and misses. `LookupName` sends the caller's name through the text's code units first, so `Get` now asks for the same name that was written. For 8-bit text that trip changes nothing, and the raw bytes are still compared.

`AppendSection` needs only its existence check corrected. Once it recognises the section, the keys go through `SetValue`, which resolves each of them. When no section reads as the name, the present branch that builds a new section is still right. `WriteProblem` needs no change either, because it judges the caller's names, and a stored spelling was already parsed as a section or key name.

Tests should use a UTF-16 file with an unpaired surrogate in a key and another in a section name. They should check that each listed name works with `Find`, `KeyNames`, `SetValue` and `DeleteKey`, and that `SetValue` leaves one key line and not two. Further cases are two sections that read alike and vanish together under `DeleteSection`, a malformed UTF-8 key that `Get` and `Find` both return after `SetValue`, and `AppendSection` on a broken section name that must not create a second section. An 8-bit file containing the bytes EF BF BD in a name should confirm that nothing changes there.

@@ -5,6 +5,10 @@
  * replaces the file only when the result differs from original_. Names and values cross the
  * interface as UTF-8 through Native and ToUtf8. Get builds a map of every key on demand, and each
  * Change drops it so the next Get rebuilds it.
+ *
+ * A UTF-16 name with an unpaired surrogate reads as U+FFFD in UTF-8, so converting it back does not
+ * give the stored units. Locate and StoredSection find the stored spelling of such a name, which
+ * lets every lookup and edit take the names that SectionNames and KeyNames list.
  */
 #include "IniDocument.h"
 
@@ -56,6 +60,64 @@
     return text::ToUpperAscii(ini::Text<char>::Trim(utf8));
 }
 
+// IndexName of a name from the caller, after a trip through the code units of the text.
+template <class Ch>
+std::string LookupName(std::string_view utf8) {
+    // For UTF-16 text a malformed byte becomes U+FFFD here, as it does when Native converts the
+    // name for an edit. For 8-bit text the result is that of IndexName alone.
+    return IndexName(ToUtf8(Native<Ch>(utf8)));
+}
+
+// Whether a converted name may stand for stored units other than its own. Only U+FFFD can: it is
+// what ToUtf8 gives for every unpaired surrogate. 8-bit names are never converted.
+bool IsAmbiguous(std::string_view /*name*/) {
+    return false;
+}
+bool IsAmbiguous(std::u16string_view name) {
+    return name.find(char16_t{0xFFFD}) != std::u16string_view::npos;
+}
+
+// Whether a stored name, as the caller sees it, is the one LookupName made.
+template <class Ch>
+bool ReadsAs(std::basic_string_view<Ch> stored, const std::string& lookupName) {
+    return IndexName(ToUtf8(stored)) == lookupName;
+}
+
+// The name of the first section that reads as the caller's name, spelled as the text stores it;
+// the converted name itself when there is no such section.
+template <class Ch>
+std::basic_string<Ch> StoredSection(const ini::Text<Ch>& text, std::string_view section) {
+    auto name = Native<Ch>(section);
+    // Any other name converts back to the very same units, so the text scans match it directly.
+    if (!IsAmbiguous(name)) return name;
+    const std::string wanted = LookupName<Ch>(section);
+    for (const auto& stored : text.SectionNames())
+        if (ReadsAs(stored, wanted)) return std::basic_string<Ch>(stored);
+    return name;
+}
+
+template <class Ch>
+struct StoredNames {
+    std::basic_string<Ch> section;
+    std::basic_string<Ch> key;
+};
+
+// The section and key of the line Get reads for the caller's names, spelled as the text stores
+// them. When there is no such line, the section is StoredSection's and the key is converted.
+template <class Ch>
+StoredNames<Ch> Locate(const ini::Text<Ch>& text, std::string_view section, std::string_view key) {
+    StoredNames<Ch> names{Native<Ch>(section), Native<Ch>(key)};
+    if (!IsAmbiguous(names.section) && !IsAmbiguous(names.key)) return names;
+    const std::string wantedSection = LookupName<Ch>(section);
+    const std::string wantedKey = LookupName<Ch>(key);
+    // The first match in the order of Entries wins, which is the one Get keeps in its map.
+    for (const auto& entry : text.Entries())
+        if (ReadsAs(entry.section, wantedSection) && ReadsAs(entry.key, wantedKey))
+            return {std::basic_string<Ch>(entry.section), std::basic_string<Ch>(entry.key)};
+    names.section = StoredSection(text, section);
+    return names;
+}
+
 template <class T>
 using CharOf = typename std::decay_t<T>::CharType;
 
@@ -76,6 +138,23 @@
 void Apply(std::basic_string<Ch>& body, Edit& edit) {
     // A nullopt from the edit means "nothing to change", and the body is left untouched.
     if (auto changed = edit(ini::Text<Ch>(body))) body = *std::move(changed);
+}
+
+// The text without the sections that read as the caller's name, nullopt when there are none.
+template <class Ch>
+std::optional<std::basic_string<Ch>> WithoutSection(const ini::Text<Ch>& text,
+                                                    std::string_view section) {
+    auto changed = text.DeleteSection(StoredSection(text, section));
+    if (!IsAmbiguous(Native<Ch>(section))) return changed;
+    // Names with different unpaired surrogates read alike but are different names to ini::Text, so
+    // each spelling takes a round of its own. Every round that goes on has removed a section.
+    while (changed) {
+        const ini::Text<Ch> rest(*changed);
+        auto next = rest.DeleteSection(StoredSection(rest, section));
+        if (!next) break;
+        changed = std::move(next);
+    }
+    return changed;
 }
 }  // namespace
 
@@ -139,8 +218,8 @@
 std::optional<std::string> CIniDocument::Find(std::string_view section,
                                               std::string_view key) const {
     return Visit([&](const auto& text) -> std::optional<std::string> {
-        using Ch = CharOf<decltype(text)>;
-        const auto value = text.Find(Native<Ch>(section), Native<Ch>(key));
+        const auto names = Locate(text, section, key);
+        const auto value = text.Find(names.section, names.key);
         if (!value) return std::nullopt;
         return Unquoted(*value);
     });
@@ -152,7 +231,8 @@
     if (!indexed_) {
         index_.clear();
         Visit([&](const auto& text) {
-            // The first key of a name wins, as in Find.
+            // The first key of a name wins, as in Find. Stored names that differ only in their
+            // unpaired surrogates share one place in the map, and Locate follows the same rule.
             for (const auto& entry : text.Entries())
                 index_.emplace(
                     std::make_pair(IndexName(ToUtf8(entry.section)), IndexName(ToUtf8(entry.key))),
@@ -161,8 +241,12 @@
         });
         indexed_ = true;
     }
-    // The lookup names are trimmed and upper-cased the same way as the stored ones.
-    const auto it = index_.find({IndexName(section), IndexName(key)});
+    // The lookup names are trimmed and upper-cased the same way as the stored ones. They also pass
+    // through the code units of the text, so a malformed name finds what SetValue wrote for it.
+    const auto lookupName = [this](std::string_view utf8) {
+        return utf16_ ? LookupName<char16_t>(utf8) : LookupName<char>(utf8);
+    };
+    const auto it = index_.find({lookupName(section), lookupName(key)});
     if (it == index_.end()) return std::nullopt;
     return it->second;
 }
@@ -190,7 +274,16 @@
     std::vector<std::string> names;
     Visit([&](const auto& text) {
         using Ch = CharOf<decltype(text)>;
-        for (const auto& name : text.KeyNames(Native<Ch>(section))) names.push_back(ToUtf8(name));
+        const auto native = Native<Ch>(section);
+        if (!IsAmbiguous(native)) {
+            for (const auto& name : text.KeyNames(native)) names.push_back(ToUtf8(name));
+            return 0;
+        }
+        // Several stored sections may read as this name. Get reaches the keys of all of them, so
+        // all of them are listed.
+        const std::string wanted = LookupName<Ch>(section);
+        for (const auto& entry : text.Entries())
+            if (ReadsAs(entry.section, wanted)) names.push_back(ToUtf8(entry.key));
         return 0;
     });
     return names;
@@ -217,29 +310,31 @@
     if (WriteProblem(section, key, value)) return false;
     Change([&](const auto& text) {
         using Ch = CharOf<decltype(text)>;
-        return text.SetValue(Native<Ch>(section), Native<Ch>(key), Native<Ch>(value));
+        // With the stored spelling the edit lands on the line Get reads, instead of adding a
+        // second line that Get would never reach.
+        const auto names = Locate(text, section, key);
+        return text.SetValue(names.section, names.key, Native<Ch>(value));
     });
     return true;
 }
 
 void CIniDocument::DeleteKey(std::string_view section, std::string_view key) {
     Change([&](const auto& text) {
-        using Ch = CharOf<decltype(text)>;
-        return text.DeleteKey(Native<Ch>(section), Native<Ch>(key));
+        const auto names = Locate(text, section, key);
+        return text.DeleteKey(names.section, names.key);
     });
 }
 
 void CIniDocument::DeleteSection(std::string_view section) {
     Change([&](const auto& text) {
-        using Ch = CharOf<decltype(text)>;
-        return text.DeleteSection(Native<Ch>(section));
+        return WithoutSection(text, section);
     });
 }
 
 bool CIniDocument::AppendSection(std::string_view section, const KeyValues& keys) {
     const bool exists = Visit([&](const auto& text) {
-        using Ch = CharOf<decltype(text)>;
-        return text.HasSection(Native<Ch>(section));
+        // A section that only reads as this name counts too, since SetValue would write to it.
+        return text.HasSection(StoredSection(text, section));
     });
     bool ok = true;
     if (exists) {
